Presenting a frame spells out the flip twice, once for surfaces that need locking and once for those that do not, and start-up repeats the same lock test. State the locking rule once and the flip once, so the two cannot drift apart. Behaviour stays the same.

gp2x_video_flip asks SDL_MUSTLOCK(screen) and then takes one of two branches. The first unlocks, calls SDL_Flip and locks again; the second only calls SDL_Flip. The one step that matters to every frame is therefore written twice, and the lock handling around it hides that the branches present the frame identically. gp2x_init carries a third piece of the same rule, a one-line SDL_MUSTLOCK test before SDL_LockSurface. A later change to how the frame is presented has to be made in both branches, and it is easy to miss one.

I want the condition to live with the lock and unlock calls themselves. Two small static functions, lock_screen and unlock_screen, each test SDL_MUSTLOCK and do nothing when the surface needs no lock. The flip then reads as unlock, flip, lock, and start-up calls lock_screen. Keeping the result of SDL_MUSTLOCK in a local bool would also remove the duplicate SDL_Flip, but it would leave two conditional lines in the flip and the separate test in gp2x_init. A scoped guard object seems too much for a single unlocked region.

With a surface for which SDL_MUSTLOCK is true, the present code calls SDL_UnlockSurface, SDL_Flip and SDL_LockSurface in that order, and the new code makes the same three calls. With a surface for which it is false, both versions call SDL_Flip alone. The early return for a null screen stays ahead of all this, so the helpers always receive a real surface.

One detail does differ: the macro is now evaluated again after the flip instead of once before it. It reads properties of the surface that SDL_Flip probably leaves alone, so the unlock and the lock should remain paired. A test should pin down the call order for both kinds of surface, and that the surface is locked again when gp2x_video_flip returns if it needs locking.

@@ -24,6 +24,15 @@
 
 static bool sdl_open; // gp2x_deinit still has SDL and the log to close
 
+// Both do nothing for a surface whose pixels need no lock.
+static void lock_screen(SDL_Surface *screen) {
+    if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
+}
+
+static void unlock_screen(SDL_Surface *screen) {
+    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+}
+
 void gp2x_init(int, int bpp, int, int, int, int, int solid) {
     setpriority(PRIO_PROCESS, 0, -20); // a refusal leaves the priority as it is
     fdbg = std::fopen("debug.txt", "w");
@@ -42,7 +51,7 @@
     sdl_open = true;
     // The surface stays locked except inside gp2x_video_flip, so the GPU and
     // the text renderer can write its pixels at any time.
-    if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
+    lock_screen(screen);
     SDL_WM_SetCaption("vireo - SDL Version", "vireo");
 
     gp2x_sdlwrapper_bpp = bpp;
@@ -74,13 +83,9 @@
 void gp2x_video_flip() {
     SDL_Surface *screen = gp2x_sdlwrapper_screen;
     if (!screen) return;
-    if (SDL_MUSTLOCK(screen)) {
-        SDL_UnlockSurface(screen);
-        SDL_Flip(screen);
-        SDL_LockSurface(screen);
-    } else {
-        SDL_Flip(screen);
-    }
+    unlock_screen(screen);
+    SDL_Flip(screen);
+    lock_screen(screen);
 }
 
 uint16_t *gp2x_video_pixels() {
